The scale host plays one track per run, so a scaled popup is only ever seen with its first cover. A test cannot tell whether a later cover of another shape leaves remains of the first, or whether the popup keeps its place and DPI. When a case folder holds next-cover.bmp, the host should go on to a second track with that cover and write next.txt (the popup's DPI and place), next.pixels and next.bmp. Failures there need exit codes of their own. Case folders without that file must give the same results as today.

The run sets the bridge's coverSource to cover.bmp, makes one track, calls host.Play, waits for one cover and flushes the message loop. It then writes the report, captures the popup once into popup.pixels and popup.bmp, and goes straight to HandlerCleanup. No second track is ever sent, so every picture a scale test can inspect comes from the first cover of a fresh popup.

That is the easy case for drawing at a scale. The first cover lands on a background that has held nothing else, so an error in the scaled cover rectangle may not show. If a wide cover is followed by a tall one, though, strips of the wide one can survive wherever the plug-in repaints too small an area. Rounding at 120 or 144 DPI makes such an error more likely than at 96. I am not claiming the plug-in has this fault, only that the present host gives a test no way to look for it.

I trigger the second track by the presence of next-cover.bmp in the case folder. A third command-line argument would also work, but the case folder already describes the case through its files, and bg-2x.bmp is already optional in the same way. The command line therefore stays as it is, and a folder without the new file takes none of the new steps.

The second track goes through host.TrackChange, not a second host.Play. A track change while something is playing is the situation I want to see, and Host sends it in whichever protocol the plug-in registered with. The title, artist and album all differ from the first track's. The plug-in might reasonably skip a conversion for an album it already has, and I have not checked whether it does, so different texts avoid depending on that.

The order of the steps matters. The first report and the first capture have to be complete before the track changes, otherwise popup.pixels would hold the second cover and existing comparisons would break. The second part therefore runs after popup.pixels is written and before HandlerCleanup. Changing coverSource at that point is probably safe, because the first conversion has already reported and the loop has gone quiet, so the bridge should no longer be reading the path.

For the wait, I read covers.Seen() before the track change and wait for that number plus one. WaitForNext reads the count when it is called, so a report taken by the loop during TrackChange would already be included, and the host would wait for a conversion that never comes. Say one conversion has been seen and the second is counted during the call: WaitForNext would then ask for three, while my wait asks for two and returns. The existing wait after Play stays as it is.

The popup's place and DPI are now needed twice, so I move those five values into WritePlace, and the capture with its two files into SavePopup. The report must keep its exact text, since the scale test probably reads it by key and perhaps by order. The sequence startDpi, declared, windowDpi, left, top, right, bottom, screenWidth, screenHeight is kept, only produced by three successive writes where there was one. The exit code and message when popup.pixels cannot be written stay at 16 and "no pixels written".

next.txt holds just what can change with the track: the window DPI and the four edges. The start DPI, the declared awareness and the screen size belong to the process and are already in report.txt, so repeating them would add nothing. Using the same key names lets a test read both files with the same parser and compare them value by value.

Take a case folder with cover.bmp and next-cover.bmp, and a popup at left=40, top=60, right=340, bottom=160 with windowDpi=144. Today the run ignores next-cover.bmp, writes report.txt with those values and the popup files, and returns 0. With the change it writes the same report.txt and popup files first, then next.txt. If the popup has not moved, next.txt reads windowDpi=144, left=40, top=60, right=340, bottom=160, and next.pixels begins with the width and height 300 and 100 if the popup has no border. With next-cover.bmp removed from the folder, both versions write the same three files.

Each failure in the second part needs its own number, because a test that sees only the exit code should know which half went wrong. I use 17 when no cover comes for the next track, 18 when next.txt cannot be opened and 19 when next.pixels cannot be written. As with the earlier failures, the host returns at once without the cleanup calls. Files named next.* from an earlier run may still be in the folder after such a failure, so a test should check for exit code 0 before it reads them.

A test built on this should use two covers of different shapes and colours. In next.pixels it should check that no pixel has the first cover's colour, and that the second cover fills the rectangle expected at that DPI. It should also compare the edges in next.txt with those in report.txt. A second case without next-cover.bmp should confirm that no next.txt appears.

@@ -10,6 +10,10 @@
 // popup's client area: width, height, then COLORREFs row by row from the top), with
 // popup.bmp beside it for a person to look at. As soon as its DPI is read it sets the event
 // named by LYRAFEN_SCALE_STARTED, so the test can put the prefix back at once.
+//
+// With a next-cover.bmp in the case folder it then changes to a second track that has this
+// cover, and writes what the popup shows after that: next.txt (the popup's DPI and place),
+// next.pixels and next.bmp, laid out as the first ones.
 #include <windows.h>
 
 #include <cstdio>
@@ -49,6 +53,49 @@
   return fclose(file) == 0 && ok;
 }
 
+bool FileExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The file that the bridge gives as the cover from now on.
+void SetCoverSource(BridgeCalls* calls, const std::string& path) {
+  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, calls->coverSource, 300);
+}
+
+// The popup's DPI and its place on the screen, a line each.
+void WritePlace(FILE* report, HWND popup) {
+  RECT window = {};
+  GetWindowRect(popup, &window);
+  fprintf(report, "windowDpi=%u\nleft=%ld\ntop=%ld\nright=%ld\nbottom=%ld\n",
+          hostdouble::DpiOfWindow(popup), window.left, window.top, window.right, window.bottom);
+}
+
+// Writes the popup's client area as <stem>.pixels, with <stem>.bmp beside it.
+bool SavePopup(HWND popup, const std::string& stem) {
+  hostdouble::PixelImage shown = hostdouble::CaptureWindow(popup);
+  hostdouble::WriteBmp(shown, stem + ".bmp");
+  return WritePixels(shown, stem + ".pixels");
+}
+
+// Changes to the track with next-cover.bmp and writes what the popup shows then; returns 0,
+// or the exit code of what failed.
+int RunNextTrack(hostdouble::Host& host, hostdouble::CoverWatch& covers, HWND popup,
+                 BridgeCalls* calls, const std::string& folder) {
+  SetCoverSource(calls, folder + "next-cover.bmp");
+  host::TrackRecord next = hostdouble::MakeTrack("Hg Next", "Next Artist", "Next Album");
+  int seen = covers.Seen();  // before the change, which may already dispatch the report
+  host.TrackChange(&next);
+  if (!covers.WaitFor(seen + 1)) return Fail(17, "no cover came for the next track");
+  hostdouble::Flush();
+
+  FILE* report = fopen((folder + "next.txt").c_str(), "w");
+  if (!report) return Fail(18, "no report of the next track");
+  WritePlace(report, popup);
+  fclose(report);
+  if (!SavePopup(popup, folder + "next")) return Fail(19, "no pixels of the next track written");
+  return 0;
+}
+
 int Run(bool aware, const std::string& folder) {
   int startDpi = hostdouble::SystemDpi();
   TellStarted();
@@ -69,26 +116,25 @@
   HMODULE bridge = GetModuleHandleA((plugins + "Pictavo.dll").c_str());
   auto callsOf = reinterpret_cast<BridgeCallsFn>(GetProcAddress(bridge, "BridgeCalls"));
   if (!callsOf) return Fail(13, "the bridge counts nothing");
-  MultiByteToWideChar(CP_ACP, 0, (folder + "cover.bmp").c_str(), -1, callsOf()->coverSource, 300);
+  SetCoverSource(callsOf(), folder + "cover.bmp");
   hostdouble::CoverWatch covers;
   host::TrackRecord track = hostdouble::MakeTrack("Hg Title", "Artist", "Album");
   host.Play(&track);
   if (!covers.WaitForNext()) return Fail(14, "no cover came");
   hostdouble::Flush();
 
-  RECT window = {};
-  GetWindowRect(popup, &window);
   FILE* report = fopen((folder + "report.txt").c_str(), "w");
   if (!report) return Fail(15, "no report");
-  fprintf(report, "startDpi=%d\ndeclared=%d\nwindowDpi=%u\nleft=%ld\ntop=%ld\nright=%ld\nbottom=%ld\n"
-          "screenWidth=%d\nscreenHeight=%d\n",
-          startDpi, declared ? 1 : 0, hostdouble::DpiOfWindow(popup), window.left, window.top,
-          window.right, window.bottom, GetSystemMetrics(SM_CXSCREEN),
+  fprintf(report, "startDpi=%d\ndeclared=%d\n", startDpi, declared ? 1 : 0);
+  WritePlace(report, popup);
+  fprintf(report, "screenWidth=%d\nscreenHeight=%d\n", GetSystemMetrics(SM_CXSCREEN),
           GetSystemMetrics(SM_CYSCREEN));
   fclose(report);
-  hostdouble::PixelImage shown = hostdouble::CaptureWindow(popup);
-  hostdouble::WriteBmp(shown, folder + "popup.bmp");
-  if (!WritePixels(shown, folder + "popup.pixels")) return Fail(16, "no pixels written");
+  if (!SavePopup(popup, folder + "popup")) return Fail(16, "no pixels written");
+  if (FileExists(folder + "next-cover.bmp")) {
+    int failed = RunNextTrack(host, covers, popup, callsOf(), folder);
+    if (failed != 0) return failed;
+  }
 
   host.HandlerCleanup();
   host.EntryCleanup();
